The UI draw list is rebuilt for each frame, and building it creates a lot of throwaway data. Wrapping a label makes new strings for each word it tries, finding the control beside an image or panel fills a temporary list, and the command list itself grows from empty. Please make this work lighter, so that screens full of text and buttons cost less per frame. Deciding that a paragraph fits on one line should take at most one measurement. The resulting lines, their spaces, their order and their placement must stay as they are today.

The draw list is a frame's UI, so whatever happens while it is built is repeated for as long as a screen is up. The labels on a menu rarely change from one frame to the next, yet the full cost of breaking them is paid again each time. I want to remove the temporary objects from that path without changing what is painted.

The largest source is `WrapLines`. For each word after the first in a paragraph it builds `candidate` as `line + " " + std::string(word)`, measures it, and then either moves it into `line` or discards it. Each attempt therefore creates several `std::string` objects, and once a line outgrows the string's inline buffer they are heap allocations. `AddText` then needs only the number of lines and, for each of them, its width and its characters.

The useful observation is that a wrapped line is always a contiguous piece of the input. Words are cut at a single space and joined again with a single space, and a double space yields an empty word that puts the second space back. So `candidate` is character for character the slice from the start of the current line to the end of the next word. A `std::string_view` can describe that slice with no copy.

I therefore move the breaking into file-local helpers that work on slices. `BreakLines` cuts at line breaks, `BreakParagraph` fills lines within one paragraph, and `WordEnd` finds the end of a word. `LineLimit` holds what a line is measured with. `WrapLines` keeps its signature and its return type, because the layout check relies on both, and only converts the slices to strings at the end. `AddText` uses the slices directly and makes one string per drawn line, which the command has to own anyway.

There is a second saving in the number of measurements. Today a paragraph of several words is measured once for each word after the first, even when the whole of it fits, and each of those measurements starts again from the beginning of the line. I measure the whole paragraph first and stop if it fits. A paragraph without a space cannot be broken, so it needs no measurement at all for this decision.

This shortcut rests on one assumption: if a text fits, each shorter piece from its start fits too. That holds for any measure in which characters have no negative width, including the built-in one that counts characters. A measure that reported a prefix as wider than the whole text could give a different result, but such a measure would make no sense for wrapping.

Take "one two three" with 10 pixels a character. At a width of 200, the present code builds and measures "one two" at 70 and then "one two three" at 130, and keeps the latter. The new code measures the whole text once, gets 130, and returns it as a single slice. The result is the same line, with one measurement instead of two and no joined strings.

At a width of 70 the whole text does not fit, so the new code goes word by word. "one two" is 70, which passes against 70.01, and "one two three" is 130, which does not, so the line closes after "two" and the next one starts at "three". The lines are the same two as today. This case costs three measurements instead of two, and I accept that: the extra one is paid once per paragraph that wraps, while each paragraph of three or more words that fits saves at least one.

I considered summing the widths of single words to avoid measuring from the start of the line each time. That would be cheaper for long paragraphs, but a window font may round or kern, so a sum need not equal the width of the joined text. A label exactly as wide as its text could then break where it does not break now. Measuring the actual slice keeps the decision on the same number as before.

The awkward inputs are the ones with spaces at the edges. For "ab " the last word is empty and begins at the end of the paragraph, so the slice tried is "ab " with its space. If that does not fit, the lines are "ab" and an empty one, just as the present loop gives. A leading space is handled in the same way, because the first word is empty and the line still starts at position 0. Empty text gives one empty line, and text that ends in a line break gives a last empty line.

Two special widths must also survive. A width of zero or less turns wrapping off, and a word wider than the label stays whole on its own line. The first is the opening test in `LineLimit::Fits`, which now succeeds for the whole paragraph at once. The second follows from the loop, which only ever ends a line at a space. The hundredth of a pixel of tolerance stays as well.

Slices bring a lifetime question. In `AddText` they point into the caller's `text`, which must stay valid until the last line is added. A label's own string or a local countdown satisfies that easily. The one case that would go wrong is text viewed from a command already in `out`, because adding a command can move that storage. Copying up front hid this, so I note it beside the call.

Two smaller sources belong to the same path. `ControlOf` calls `GetComponents<Selectable>()`, which fills a vector just so that the first enabled entry can be returned. Walking `Components()` with the same `dynamic_cast` visits the same components in the same order and stops at the first match. `Build` starts with an empty list that grows as commands arrive, and each growth moves the commands already there. Reserving one slot per layout item and two for the focus ring avoids most of that, and the number is only a starting size, since a slider adds several commands and a button adds none of its own.

Tests should pin the lines rather than the allocations. I would check double, leading and trailing spaces both when they fit and when they break, a blank line in the middle, a final line break, a zero width and a word that is too wide. A measure that counts its calls can confirm that a paragraph of many words that fits is measured once by `WrapLines`. An image beside a disabled control followed by an enabled one should still take the tint of the enabled one.

@@ -49,14 +49,73 @@
     if (!o) return nullptr;
     // The first enabled control wins. One that is enabled but not interactable still counts, which
     // is how its disabled colour reaches the image.
-    for (const Selectable* s : o->GetComponents<Selectable>())
-        if (s->enabled()) return s;
+    // Walks the components in place: this runs for every image and panel of every frame, and a
+    // list of the controls would be built only to read its first entry.
+    for (const auto& component : o->Components()) {
+        const auto* s = dynamic_cast<const Selectable*>(component.get());
+        if (s && s->enabled()) return s;
+    }
     return nullptr;
 }
 
 Color ControlTint(const Widget& graphic) {
     const Selectable* s = ControlOf(graphic);
     return s ? s->CurrentColor() : Color{1, 1, 1, 1};
+}
+
+// What a label's lines are measured with, and how wide they may be.
+struct LineLimit {
+    const UiDrawBuilder& builder;
+    float fontPixels;
+    float width;
+    bool bold;
+
+    // A width of zero or less turns wrapping off. The hundredth of a pixel absorbs float rounding,
+    // so a label exactly as wide as its text does not break.
+    bool Fits(std::string_view line) const {
+        return width <= 0 || builder.TextWidth(line, fontPixels, bold) <= width + 0.01f;
+    }
+};
+
+// The end of the word that starts at `pos`: the next space, or the end of the paragraph. Between
+// two spaces in a row, and after a last space, lies an empty word.
+size_t WordEnd(std::string_view paragraph, size_t pos) { return std::min(paragraph.find(' ', pos), paragraph.size()); }
+
+// Appends the lines of one paragraph, which holds no line breaks. Words are joined by the very
+// spaces that part them, so every line is a slice of the paragraph and nothing is copied.
+void BreakParagraph(std::vector<std::string_view>& lines, std::string_view paragraph, const LineLimit& limit) {
+    size_t start = 0;
+    size_t end = WordEnd(paragraph, start);
+    // Most labels fit on one line, which a single measurement settles; a lone word cannot be
+    // broken and needs none.
+    if (end == paragraph.size() || limit.Fits(paragraph)) {
+        lines.push_back(paragraph);
+        return;
+    }
+    // The line so far is [start, end), and while `end` is inside the paragraph a space stands there.
+    while (end < paragraph.size()) {
+        const size_t next = end + 1;
+        const size_t nextEnd = WordEnd(paragraph, next);
+        // A word wider than the label stays whole on a line of its own.
+        if (!limit.Fits(paragraph.substr(start, nextEnd - start))) {
+            lines.push_back(paragraph.substr(start, end - start));
+            start = next;
+        }
+        end = nextEnd;
+    }
+    lines.push_back(paragraph.substr(start));
+}
+
+// The lines of a whole label as slices of `text`, good for as long as its characters are.
+std::vector<std::string_view> BreakLines(std::string_view text, const LineLimit& limit) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        BreakParagraph(lines, text.substr(start, end - start), limit);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
 }
 
 size_t CodePoints(std::string_view text) {
@@ -116,52 +175,17 @@
 // "three". Empty text gives one empty line, and a blank line in the text stays as an empty entry.
 std::vector<std::string> UiDrawBuilder::WrapLines(std::string_view text, float fontPixels, float width,
                                                   bool bold) const {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string line;
-        // Marks that the line has had its first word, which may itself be empty. Testing for an
-        // empty line instead would lose leading spaces.
-        bool any = false;
-        size_t pos = 0;
-        // The end position is included so that a paragraph ending in a space yields one last empty
-        // word, which keeps that space.
-        while (pos <= paragraph.size()) {
-            size_t space = paragraph.find(' ', pos);
-            std::string_view word =
-                paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-            if (!any) {
-                line = std::string(word);
-                any = true;
-            } else {
-                // A width of zero or less turns wrapping off. The hundredth of a pixel absorbs
-                // float rounding, so a label exactly as wide as its text does not break.
-                std::string candidate = line + " " + std::string(word);
-                // A word wider than the label stays whole on a line of its own.
-                if (width <= 0 || TextWidth(candidate, fontPixels, bold) <= width + 0.01f) {
-                    line = std::move(candidate);
-                } else {
-                    lines.push_back(std::move(line));
-                    line = std::string(word);
-                }
-            }
-            if (space == std::string_view::npos) break;
-            pos = space + 1;
-        }
-        lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    const std::vector<std::string_view> lines = BreakLines(text, LineLimit{*this, fontPixels, width, bold});
+    // Copied only here, for callers that keep the lines; AddText works on the slices.
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void UiDrawBuilder::AddText(UiDrawList& out, const PixelRect& rect, std::string_view text, float fontPixels,
                             TextAlignment alignment, Color color, bool bold, const Widget* widget) const {
     if (text.empty() || fontPixels <= 0 || color.a <= 0) return;
-    std::vector<std::string> lines = WrapLines(text, fontPixels, rect.width(), bold);
+    // The lines point into `text`, so it must not be the text of a command in `out`: adding to the
+    // list can move that.
+    const std::vector<std::string_view> lines = BreakLines(text, LineLimit{*this, fontPixels, rect.width(), bold});
     // Relies on TextAlignment listing its values row by row, three to a row: MiddleRight is 5, so
     // row 1 and column 2. Reordering the enum would misplace labels.
     const int a = static_cast<int>(alignment);
@@ -175,7 +199,7 @@
     // to the bottom.
     if (row == 1) y = rect.min.y + (rect.height() - total) * 0.5f;
     if (row == 2) y = rect.max.y - total;
-    for (auto& line : lines) {
+    for (std::string_view line : lines) {
         // An empty line adds no command but still moves y on, which keeps the gap of a blank line.
         if (!line.empty()) {
             float w = TextWidth(line, fontPixels, bold);
@@ -183,7 +207,7 @@
             if (col == 1) x = rect.min.x + (rect.width() - w) * 0.5f;
             if (col == 2) x = rect.max.x - w;
             UiDrawCommand c = FillCommand(UiDrawKind::Text, {{x, y}, {x + w, y + lineHeight}}, color, widget);
-            c.text = std::move(line);
+            c.text = std::string(line);
             c.fontPixels = fontPixels;
             c.bold = bold;
             out.push_back(std::move(c));
@@ -198,7 +222,11 @@
     UiDrawList out;
     const Selectable* focused = engine.focus.shown() ? engine.focus.current() : nullptr;
     std::optional<UiDrawItem> focusItem;
-    for (const UiDrawItem& item : layout.DrawList(engine)) {
+    const std::vector<UiDrawItem> items = layout.DrawList(engine);
+    // A starting size, not a limit: a button adds no command and a slider several. The two extra
+    // are for the focus ring.
+    out.reserve(items.size() + 2);
+    for (const UiDrawItem& item : items) {
         AddItem(out, item, windowSize);
         // Only remembered here; adding the ring now would let later widgets paint over it.
         if (focused && item.widget == focused) focusItem = item;
